vec3Normalize loses the direction of very long vectors. When the components are finite but their squares no longer fit in a float, the vector comes back as zero and the reported length is infinite. Such vectors should come back as unit vectors pointing the same way, with their real length returned whenever a float can hold it. Results for all other vectors should stay as they are.

vec3Normalize computes the length as the square root of v.x * v.x + v.y * v.y + v.z * v.z, entirely in float. The largest float is about 3.4e38, so a single component above roughly 1.8e19 already makes its square infinite. The length is then infinite too, it passes the length > kMinNormalizeLength test, and v /= length turns every finite component into zero. For (3e20, 4e20, 0) the caller gets a zero vector and a length of infinity, although the direction is perfectly well defined and the true length, 5e20, fits in a float.

The components are fine and only the squares overflow, so I want to scale the vector down before squaring. Dividing by the largest absolute component puts every component into -1..1, and the sum of squares then lies between 1 and 3. For (3e20, 4e20, 0) the scaled vector is (0.75, 1, 0) with length 1.25. Dividing by 1.25 gives (0.6, 0.8, 0), and 4e20 * 1.25 gives the returned length of 5e20, up to float rounding.

I could scale every vector this way, but the extra divisions would change the last bits of ordinary results, and movement code probably relies on those staying put. So I keep the direct formula and scale only when the sum of squares is infinite. For (3, 4, 0) the sum is 25, the length is 5, and the same division runs as today. Summing in double would also avoid the overflow, but the helper works in float throughout and the scaled form needs no wider type.

Two cases at the extreme end need care. For (3e38, 3e38, 3e38) the length is about 5.2e38, which no float can hold, so the returned length is still infinity. The direction must not be derived from that value, which is why I divide by the largest component and by the scaled length separately; each component comes out near 0.577. If a component is itself infinite, scaling would give infinity over infinity and spread not-a-number to the other components through the second division. I therefore stop after the single division by infinity and return infinity, which matches today's result. A vector containing not-a-number has a sum that is not-a-number rather than infinite, so it never takes the new branch and is still left unchanged by the length test.

The new branch sits before the near-zero check, and the scaled length is at least 1, so kMinNormalizeLength has no role there. The signature stays the same and the math_util.h description, which promises division by the length and the length as the result, now holds for these vectors too. A test should pin the direction and length for (3e20, 4e20, 0), the same with a negative component to check the sign, and the unit direction with infinite length for three components of 3e38. An ordinary vector such as (3, 4, 0) belongs beside them to show that the direct path still gives 5.

@@ -6,6 +6,28 @@
 namespace {
 
 constexpr float kMinNormalizeLength = 1e-8f; // below this a vector is left as it is
+
+float squaredLength(const glm::vec3& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// Normalizes a vector whose squared length overflows a float, and returns its length. Dividing by
+// the largest component first brings all three into -1..1, where the squares are safe to add.
+float normalizeLong(glm::vec3& v)
+{
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    v /= largest;
+    // An infinite component has no usable scale; a second division would only spread
+    // not-a-number to the other components.
+    if (std::isinf(largest))
+        return largest;
+    const float scaledLength = std::sqrt(squaredLength(v));
+    v /= scaledLength;
+    // The product is infinite when the length itself is above the largest float; the direction in
+    // v does not depend on it.
+    return largest * scaledLength;
+}
 
 } // namespace
 
@@ -138,7 +160,13 @@
 
 float vec3Normalize(glm::vec3& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    const float squared = squaredLength(v);
+    // Example: (3e20, 4e20, 0) has squares above the largest float; dividing by an infinite length
+    // would turn it into the zero vector.
+    if (std::isinf(squared))
+        return normalizeLong(v);
+
+    const float length = std::sqrt(squared);
     // Near-zero vectors are not divided by a tiny length; the length is returned either way.
     if (length > kMinNormalizeLength)
         v /= length;
